The software filter can only narrow the list to one BBS software or show them all. There is no way to hide a single software and keep the rest, although flags and computer types can be avoided that way. A negative software_choice, which today means the same as 0, should hide the boards running that row's software. Zero and positive choices must keep their present meaning.

SoftwarePasses knows two cases today. The test f.software_choice <= 0 lets every entry through, and a positive value demands that the entry's software_name equal the name of that row. A user who is tired of one software therefore has no setting for it. The documented values are 0 for any and 1 to 73 for a row, so the negative half of the field has no meaning of its own and is merely folded into "any".

I give the negative half the opposite meaning of the positive half: -n hides row n. A separate field would need a change to the settings structure and probably to the saved file as well, whereas the sign fits in the std::int16_t that is already there. The comparison stays on names, as it is for a positive choice, so two codes that share a name are shown together or hidden together. SoftwarePasses is also the right single place. The raw-line plan should follow without further work, because its software table is probably filled by asking this same function for each character.

As an example, take software_choice = -5. Under the present code the <= 0 test is true, so an entry whose software_name is the name of row 5 passes like any other. Under the new code the hidden row is 5, so that entry fails and an entry with a different name still passes. With software_choice = 5 the result is the same before and after: only the name of row 5 passes. With 0 everything passes, also as before.

The case that needs care is a row outside the table. RowName answers an empty string for it, so a plain inequality would hide any entry whose software_name happens to be empty, for a row that does not exist. The software table has rows 0 to 73, so for -100 I want nothing hidden. I therefore move the bounds test out of RowName into HasRow, let RowName use it, and have the negative branch pass every entry when the row is missing. A positive choice outside the table keeps its present result, which is a comparison with the empty name. I also copy the choice into an int before negating it, so that the negated value is never squeezed back into 16 bits, even for -32768.

One visible difference remains: a negative value that someone already holds stops meaning "any" and starts hiding a row, provided that row exists. That is the purpose of the change, and such a value lies outside the documented range. It still has to be checked whether the code that loads or displays the setting accepts a negative row. A test should pin down -n against an entry with the name of row n and against one with another name, then 0, n, and a negative row beyond the table. It should ask both FilterVerdict and FilterPlan::Passes, because the two must give the same answer.

@@ -36,19 +36,32 @@
   return IsSet(cells[static_cast<std::size_t>(index)]);
 }
 
+bool HasRow(const CodeTable& table, int row) {
+  return row >= 0 && static_cast<std::size_t>(row) < table.names.size();
+}
+
+// The name of a row; empty for a row outside the table.
 const std::string& RowName(const CodeTable& table, int row) {
   static const std::string none;
-  return row >= 0 && static_cast<std::size_t>(row) < table.names.size()
-             ? table.names[static_cast<std::size_t>(row)]
-             : none;
+  return HasRow(table, row) ? table.names[static_cast<std::size_t>(row)] : none;
 }
 
 bool BaudPasses(const ListEntry& e, const FilterSettings& f) {
   return static_cast<float>(f.min_baud) <= e.baud_rate;
 }
 
+// A choice of n shows only the software of row n, -n shows all but that software, and 0 shows
+// any. Rows are compared by name, so codes that share a name are shown or hidden together.
 bool SoftwarePasses(const ListEntry& e, const FilterSettings& f, const CodeTables& t) {
-  return f.software_choice <= 0 || RowName(t.software, f.software_choice) == e.software_name;
+  // Held as int, so that negating the lowest 16-bit value is safe too.
+  const int choice = f.software_choice;
+  if (choice == 0) return true;
+  if (choice > 0) return RowName(t.software, choice) == e.software_name;
+  const int hidden_row = -choice;
+  // A row outside the table hides nothing: its empty name must not match an entry whose
+  // software name is empty.
+  if (!HasRow(t.software, hidden_row)) return true;
+  return RowName(t.software, hidden_row) != e.software_name;
 }
 
 // Rejects on an avoided flag, or when none of the required flags is carried.
